When the active-mode intruder test fails because the intruder never got its connection, the failure only says that `connected()` was false. That could mean that no data port turned up in the server's log, that 127.0.0.2 could not be bound, or that the client's port refused the connection. The failure message should tell these cases apart and include the system's error where there is one, so that a failure can be diagnosed without rerunning.

`Run` folds three outcomes into one expression: `connected_` becomes true only if `port` is not 0, `bind` returns 0 and `connect` returns 0. Whichever part fails, the result is the same false value, and `errno` is dropped. The test then checks `EXPECT_TRUE(intruder.connected())` with no message. Each of these failures points to a different culprit: the log or its parsing, the machine's loopback setup, or the timing of the client's listening socket. The check also runs right after `c.run(*ftp)`, before the intruder's destructor joins the thread, so false can even mean that the thread has not finished trying.

I split the expression into a chain of branches in the same order: port, then `bind`, then `connect`. The short-circuiting is therefore kept, and `connected_` is true in exactly the same case as before. Each branch records a step, and the two system calls also record `errno` immediately after they fail. `progress()` turns this into one sentence, and the test streams it into the existing check. The check itself stays as strict as it is now.

The obvious alternative is a `std::string` holding the reason, but the test thread reads it while the intruder's thread may still be writing, which would be a data race. The class already shares its results through atomics, so I follow that: an atomic pointer to a string literal for the step, and atomic integers for the port and the error. Asserting inside `Run` would not tell the reader about a thread that is still searching, whereas an initial step of "is still looking for a data port" does. The new members have to be declared before `thread_`, because the thread starts in the constructor and must find them initialised.

Take client port 40001 with nobody listening on it any more. Today the failure reports only that `intruder.connected()` is false. With the change it also says "the intruder could not connect, client's port 40001: Connection refused". If `port` stays 0, the message is "the intruder found no data port in the server's log", with no port number and no error text, since neither exists. A successful run prints nothing extra, because the message is only streamed when the check fails.

The order of the writes matters. The error is stored before the step, and `progress()` loads the step first, so a reported failure always carries its error. The thread may connect between the check and the message. The text then says that it connected, which correctly points to a late connection. A failed `socket` call gets no step of its own: `bind` on the invalid descriptor fails, and the message shows the bad-descriptor error. The existing test pins down the successful path for the listing, the download and the upload. The failure texts need no test of their own, since they only explain a check that has already failed.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,14 @@
   ~Intruder() { thread_.join(); }
   bool connected() const { return connected_; }
   std::size_t received() const { return received_; }
+  // How far it got, for the message of a failed check; may be called while it still runs.
+  std::string progress() const {
+    std::string text = std::string("the intruder ") + step_.load();
+    const int port = port_, error = error_;
+    if (port != 0) text += ", client's port " + std::to_string(port);
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+  }
 
  private:
   static int PortIn(const std::string& log) {
@@ -106,8 +116,20 @@
     ::inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    connected_ = port != 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-                 ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    port_ = port;
+    // The error is stored before its step: who reads the step first then sees the error too.
+    if (port == 0) {
+      step_ = "found no data port in the server's log";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+      error_ = errno;
+      step_ = "could not bind to 127.0.0.2";
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      error_ = errno;
+      step_ = "could not connect";
+    } else {
+      step_ = "connected";
+      connected_ = true;
+    }
     if (connected_) {
       ::send(fd, offer.data(), offer.size(), MSG_NOSIGNAL);
       ::shutdown(fd, SHUT_WR);
@@ -124,6 +146,9 @@
 
   std::atomic<bool> connected_{false};
   std::atomic<std::size_t> received_{0};
+  std::atomic<const char*> step_{"is still looking for a data port"};
+  std::atomic<int> port_{0};
+  std::atomic<int> error_{0};  // errno of the failed step
   std::thread thread_;
 };
 
@@ -168,7 +193,7 @@
     {
       Intruder intruder(server().log_path(), ReadAll(server().log_path()).size(), fake_listing);
       c.run(*ftp);
-      EXPECT_TRUE(intruder.connected());
+      EXPECT_TRUE(intruder.connected()) << intruder.progress();
       received = intruder.received();
     }
     EXPECT_EQ(received, 0u);  // an upload's bytes went to the server only
